The concurrent sender benchmark measures a fixed set of thread counts, 1, 2, 4 and 8, so looking at 16 senders or at a single count means changing the source. Let the thread counts be given on the command line, refusing unusable ones, and keep today's run without arguments.

The measuring loop in main walks kSenders directly, and the headline takes its "threads at most" figure from the last element of that array. main takes no arguments, so the set of counts is fixed at compile time. That is awkward for a benchmark about contention: a host with many cores wants counts above 8, and someone studying one count has to sit through kRounds rounds of the others.

I keep kSenders as the default and copy it into a vector that arguments replace as a whole. Simply extending the array would make each ordinary run longer and add "@ " figures that scripts/bench.sh may not expect. Arguments leave a run without them as it is: the same counts in the same order, and the same "@ senders_lib_" and "@ senders_plain_" names. The counts are parsed at the very start of main, before the engine and the server are created, so a typing mistake ends through Fail without starting any of them.

With the arguments 16 3, the present program ignores both and measures 1, 2, 4 and 8. The new one prints a row for 16, then a row for 3, and the headline says 16 threads at most. Since the user chooses the order, the last element is no longer necessarily the largest, so the headline has to use std::max_element. The arguments 0, 4x and 300 are each refused with a message that gives the range 1 to 256. An empty argument is refused as well, because strtol yields 0 for it. The upper bound stops a slip of the finger from asking for thousands of threads.

A check should pin down that a run without arguments still reports the four default counts, that given counts appear in the order given, and that a bad argument exits with a failure before any figure is printed. Whether the library's send deadline is comfortable with counts near 256 still has to be checked on a slow host; a miss there would probably end the run with "a send failed" rather than distort a figure.

@@ -6,6 +6,8 @@
 // counts the bytes; a figure is frames/s from the first send to the last
 // byte read, the median of kRounds, the two ways taking turns.
 // Lines starting with "@ " carry the figures for scripts/bench.sh.
+// Arguments, when given, are the thread counts to measure (1 to 256 each, in
+// the order given) instead of 1, 2, 4 and 8.
 // Run inside scripts/netns-run: it opens sockets and starts an engine.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -107,8 +109,18 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    // Read before anything starts: a bad argument ends the run at once.
+    std::vector<int> counts(std::begin(kSenders), std::end(kSenders));
+    if (argc > 1) counts.clear();
+    for (int i = 1; i < argc; ++i) {
+        char* end = nullptr;
+        const long count = strtol(argv[i], &end, 10);
+        if (*end != '\0' || count < 1 || count > 256) Fail("a thread count must be a number from 1 to 256");
+        counts.push_back(int(count));
+    }
+
     // Only the greeting runs at a hundredth of its delay; then the library's
     // timers (the reaper among them) run at their production pace.
     KesSetTimeScale(0.01);
@@ -132,9 +144,9 @@
     const Bytes frame = FrameOf(*record);
     std::mutex plainLock;
     printf("%d threads at most send %d records of %u bytes each to one connection; frames/s, median of %d:\n",
-           kSenders[std::size(kSenders) - 1], kFramesPerThread, kRecordBytes, kRounds);
+           *std::max_element(counts.begin(), counts.end()), kFramesPerThread, kRecordBytes, kRounds);
     printf("    %-8s %14s %14s %8s\n", "threads", "library", "plain+mutex", "ratio");
-    for (int senders : kSenders) {
+    for (int senders : counts) {
         std::vector<double> library, plain;
         for (int round = 0; round < kRounds; ++round) {
             library.push_back(Rate(senders, libraryFd, frame.size(), [&] {
